The cellq tests promise to reveal a write past the end of a buffer, but they hardly look. The answer storage has eight spare bytes and only the first is examined, after one query. Over-long answers are tried on the connection type alone, and the long texts prepared for the locator table go unused.

Please have the tests check all spare bytes behind the answer buffer in every test, and try each text query with answers at, just over and far over the limit, and with long error texts. The locator table should cover long values and check behind both buffers. Library behaviour stays unchanged.

The fixture gives `storage` eight bytes more than `CELLQ_ANSWER_SIZE`, and its comment says that those bytes reveal an overrun. They can only do that if something reads them. The one check I find for them is `EXPECT_EQ(storage[CELLQ_ANSWER_SIZE], 'Z')`, which reads index 129 and ignores indices 130 to 136. So seven of the eight bytes are filled with the marker letter and then never compared.

A concrete failure shows why this matters. Suppose a query stored the text correctly but also wrote a stray NUL at index 130. Under the present check index 129 still holds 'Z', so the test passes. If all eight bytes are compared as one string, the value read is 'Z', a NUL and six more 'Z', which differs from eight 'Z', and the test fails.

The second gap is which calls are exercised. The 500-character answer goes to `cellq_get_conntype` only, and `cellq_get_modem_time` gets a short error text. The header makes the same promise for all the text queries: the daemon's text is NUL-terminated and cut to `CELLQ_ANSWER_SIZE - 1`. The three functions probably share their code, but a test should not rest on that, because a wrong size passed in just one of them is exactly the mistake that would slip through.

I start with the guard itself. A constant `GUARD_SIZE` replaces the bare 8, and a small function `guard_at` returns the guard bytes as a `std::string`. Returning a string rather than a bool means that a failing `EXPECT_EQ` prints the bytes found, so the reader sees at once which one changed. The explicit length matters, because a guard damaged by a NUL would otherwise be read as a shorter text.

The check on `storage` belongs in `TearDown`, since every test of the fixture passes through it, including one that stops early at an `ASSERT`. `SetUp` fills the whole of `storage` with 'Z', so the comparison holds for any test in which no call writes beyond the promised size. A test added later gets the check without asking for it. I put it at the top of `TearDown`, before the daemon is stopped, although the order makes no difference to the bytes.

`TearDown` alone is not enough for a test that asks several queries and refills the storage between them, because refilling wipes the evidence of the earlier queries. Such a test has to compare the guard after each call. For the same reason I keep the check in `AnswersNeverPassTheBuffer` where it stands and only widen it to the whole guard, so that a failure there points at the `cellq_get_conntype` call and not at the end of the test.

To run the same checks on the three text queries, I want a table that pairs the line on the wire with the call. `cellq_get_signal_quality` and `cellq_get_conntype` already have the same signature, so plain function pointers serve. `cellq_get_modem_time` takes an extra `source`, and a captureless lambda that passes 2 converts to the same pointer type. The alternative is to write three near-identical tests, which would make it easy to forget one when a length is added.

The lengths follow from the limit. With `CELLQ_ANSWER_SIZE` at 129 there is room for 128 characters and the NUL. A text of 128 characters is the longest that must arrive whole, 129 is the shortest that must lose a character, and 500 is already known to be accepted by the exchange. I do not go higher than 500, because `socket_man_query` may refuse a length, and where that limit lies is a matter for other tests.

All three lengths must give the same result: 128 letters 'n', a NUL at index 128 and an untouched guard. For `cellq_get_signal_quality` with 129 characters, a version that put the NUL one place too late would write it at index 129. Today no over-long text reaches that call, so nobody would notice. With the table, the assertion on `storage[room]` fails immediately, since index 128 would hold 'n'.

That assertion has a second purpose. `std::string(answer)` reads up to a NUL, and if there were none in `storage` it would read past the array. Asserting the NUL first keeps a broken query from turning into undefined behaviour in the test itself. The storage is also refilled before each call, because every reply consists of the same letter, and a query that wrote nothing could otherwise pass on what the previous one left behind.

Failures need more careful wording. The header says that after a failure the buffer holds the daemon's error text or nothing, so I should not demand the text from all three queries. What I can demand for a 500-character error with status 1 is a non-zero return, a NUL somewhere in the first `CELLQ_ANSWER_SIZE` bytes, and an untouched guard. The existing expectation that `cellq_get_modem_time` returns 1 and keeps "no network time" stays as it is.

For the locator, `long_piece` and `cut` are already declared, holding 40 and 31 characters of '7', yet the rows that follow them use neither. I put them to work in three rows: a piece of 31 characters that just fits, a lone longitude of 40 that is cut to 31 with an empty latitude, and a short longitude followed by a latitude of 40. The third text needs a named string of its own, because `loc_case` keeps only a `const char*` and a temporary would be gone before the loop reads it.

The buffers `lon` and `lat` in that loop are exactly `CELLQ_LOC_SIZE` long, so a write past either end lands in unrelated stack memory and may go unseen. Giving each one a guard of `GUARD_SIZE` bytes fixes this, and the existing `memset` calls use `sizeof`, so they fill the guards with 'x' without change. For the row with the long longitude, `lon` must then read as 31 sevens, `lat` as an empty text, and both guards as eight 'x'. The guards are compared for the short and failing rows too, since they run through the same loop.

The daemon's replies have to be set before it starts, so the test over the three lengths starts and stops it once per length. `stop` leaves `stopping` set, and the flag has to be cleared by hand before the next start, otherwise the new worker would leave at once. Within one length the three queries share a connection, which also shows that the unread part of a cut answer does not leak into the next one. The guard has a limit of its own: a write that skips all eight bytes goes undetected, but a run that continues past the end has to cross them.

@@ -23,12 +23,22 @@
     return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
+// The bytes kept behind a buffer's promised size. They belong to no answer, so a changed one
+// reveals an overrun.
+constexpr std::size_t GUARD_SIZE = 8;
+
+// The guard that starts at `behind`, with its full length even when a NUL was written into it.
+std::string guard_at(const char* behind)
+{
+    return std::string(behind, GUARD_SIZE);
+}
+
 struct Cellq : ::testing::Test {
     // Must stay declared before celld, whose initialiser reads it.
     std::string dir = temp_dir();
     fake_daemon celld{dir + "/celld.sock"};
-    // The 8 bytes beyond the promised size belong to no answer and reveal an overrun.
-    char storage[CELLQ_ANSWER_SIZE + 8];
+    // The guard is compared in TearDown, so for every test.
+    char storage[CELLQ_ANSWER_SIZE + GUARD_SIZE];
     char* answer = storage;
     void SetUp() override
     {
@@ -37,6 +47,8 @@
     }
     void TearDown() override
     {
+        // Whatever the test asked, no query may have written behind the promised size.
+        EXPECT_EQ(guard_at(storage + CELLQ_ANSWER_SIZE), std::string(GUARD_SIZE, 'Z'));
         celld.stop();
         socket_man_set_paths_for_tests(nullptr, nullptr);
         // rmdir removes only an empty directory, so this comes last.
@@ -74,12 +86,71 @@
     int sock = open_socket();
     EXPECT_EQ(cellq_get_conntype(sock, get_modem(), &answer), 0);
     EXPECT_EQ(std::string(answer), std::string(CELLQ_ANSWER_SIZE - 1, 'n'));
-    // Of the 500 characters 128 are kept, with the NUL at index 128, so index 129 must be
-    // untouched.
-    EXPECT_EQ(storage[CELLQ_ANSWER_SIZE], 'Z');
+    // Of the 500 characters 128 are kept, with the NUL at index 128, so the guard from index 129
+    // on must be untouched.
+    EXPECT_EQ(guard_at(storage + CELLQ_ANSWER_SIZE), std::string(GUARD_SIZE, 'Z'));
     // A failure keeps the daemon's text for the caller's message.
     EXPECT_EQ(cellq_get_modem_time(sock, get_modem(), 2, &answer), 1);
     EXPECT_STREQ(answer, "no network time");
+    close_socket(sock);
+}
+
+// A text query: its line on the wire and the call that sends it.
+struct text_query {
+    const char* line;
+    int (*ask)(int sock, cellq_modem* modem, char** answer);
+};
+
+const text_query text_queries[] = {
+    {"signal_quality", cellq_get_signal_quality},
+    {"conntype", cellq_get_conntype},
+    {"modem_time 2",
+     [](int sock, cellq_modem* modem, char** answer) {
+         return cellq_get_modem_time(sock, modem, 2, answer);
+     }},
+};
+
+TEST_F(Cellq, EveryTextQueryCutsAtTheBufferEnd)
+{
+    const std::size_t room = CELLQ_ANSWER_SIZE - 1;
+    // The longest text that fits whole, the shortest that is cut, and one far too long.
+    for (std::size_t length : {room, room + 1, std::size_t{500}}) {
+        for (const auto& q : text_queries)
+            celld.replies[q.line] = daemon_reply(0, std::string(length, 'n'));
+        ASSERT_TRUE(celld.start());
+        int sock = open_socket();
+        for (const auto& q : text_queries) {
+            SCOPED_TRACE(std::string(q.line) + ", length " + std::to_string(length));
+            // Refilled, so that the previous answer cannot pass for this one.
+            std::memset(storage, 'Z', sizeof storage);
+            EXPECT_EQ(q.ask(sock, get_modem(), &answer), 0);
+            // Asserted first, because the comparison after it reads up to the NUL.
+            ASSERT_EQ(storage[room], '\0');
+            EXPECT_EQ(std::string(answer), std::string(room, 'n'));
+            EXPECT_EQ(guard_at(storage + CELLQ_ANSWER_SIZE), std::string(GUARD_SIZE, 'Z'));
+        }
+        close_socket(sock);
+        celld.stop();
+        // Cleared by hand, as the same daemon object is started again for the next length.
+        celld.stopping = false;
+    }
+}
+
+TEST_F(Cellq, LongErrorTextsStayInTheBuffer)
+{
+    for (const auto& q : text_queries)
+        celld.replies[q.line] = daemon_reply(1, std::string(500, 'e'));
+    ASSERT_TRUE(celld.start());
+    int sock = open_socket();
+    for (const auto& q : text_queries) {
+        SCOPED_TRACE(q.line);
+        std::memset(storage, 'Z', sizeof storage);
+        EXPECT_NE(q.ask(sock, get_modem(), &answer), 0);
+        // A failure leaves the error text or nothing, in both cases with a NUL inside the
+        // promised size.
+        EXPECT_NE(std::memchr(storage, '\0', CELLQ_ANSWER_SIZE), nullptr);
+        EXPECT_EQ(guard_at(storage + CELLQ_ANSWER_SIZE), std::string(GUARD_SIZE, 'Z'));
+    }
     close_socket(sock);
 }
 
@@ -111,7 +182,12 @@
 {
     const std::string long_piece(40, '7');
     const std::string cut(CELLQ_LOC_SIZE - 1, '7');
+    // Named, because loc_case keeps only a pointer to the text.
+    const std::string long_lat = "24.9384\n" + long_piece;
     const loc_case cases[] = {
+        {cut.c_str(), 0, cut.c_str(), ""},  // just fits
+        {long_piece.c_str(), 0, cut.c_str(), ""},
+        {long_lat.c_str(), 0, "24.9384", cut.c_str()},
         {"24.9384\n60.1699", 0, "24.9384", "60.1699"},
         {"24.9384\n60.1699\n", 0, "24.9384", "60.1699"},
         {"24.9384", 0, "24.9384", ""},
@@ -124,7 +200,7 @@
         celld.replies["quec_loc"] = daemon_reply(c.status, c.text);
         ASSERT_TRUE(celld.start());
         int sock = open_socket();
-        char lon[CELLQ_LOC_SIZE], lat[CELLQ_LOC_SIZE];
+        char lon[CELLQ_LOC_SIZE + GUARD_SIZE], lat[CELLQ_LOC_SIZE + GUARD_SIZE];
         // Filled first, so an expected empty text proves that the call itself wrote the NUL.
         std::memset(lon, 'x', sizeof lon);
         std::memset(lat, 'x', sizeof lat);
@@ -132,6 +208,8 @@
         EXPECT_EQ(cellq_get_quec_loc(sock, get_modem(), lon, lat, 0), c.status);
         EXPECT_STREQ(lon, c.lon);
         EXPECT_STREQ(lat, c.lat);
+        EXPECT_EQ(guard_at(lon + CELLQ_LOC_SIZE), std::string(GUARD_SIZE, 'x'));
+        EXPECT_EQ(guard_at(lat + CELLQ_LOC_SIZE), std::string(GUARD_SIZE, 'x'));
         close_socket(sock);
         celld.stop();
         // The same daemon object is started again for the next case, so its stop flag is cleared
